Merging objects puts every source position through that source's matrix, but copies the normals exactly as the source stores them. A source that is turned, mirrored or stretched unevenly therefore ends up lit from the wrong side. The normal line view has the same gap: its lines start at the transformed vertex but point along the untransformed normal.

Both operations should make normals follow the source's matrix and stay perpendicular to the surface. Normals keep their length, and sources that are only moved or uniformly enlarged or reduced give the same normals as today.

I start from the vertex pass of Merge. For each source vertex it reads position, colour, texture coordinates, normal and specular with GetVertex, and then sends only p through Vec3TransformCoord with pSource->m_pMatrix. The normal n goes into SetVertex exactly as it was read. The comment there says that all vertices are put into one common space, which today is true of positions only.

MakeNormalLines repeats the pattern. It reads p and normal for each vertex, transforms p, and adds fLength times the untransformed normal to get the second line end. The view that should help someone check normals therefore draws them wrongly for a turned source, and it would not reveal the mistake that Merge makes.

A quarter turn about z shows the effect. Take matrix axes (0,1,0), (-1,0,0) and (0,0,1), no translation, and a vertex at (1,0,0) with normal (1,0,0). Merge writes the position (0,1,0) today, but still writes the normal (1,0,0), which now lies along the surface. The normal should be (0,1,0). With fLength 0.5, MakeNormalLines draws from (0,1,0) to (0.5,1,0), where the correct end is (0,1.5,0).

Computing fresh normals after the merge is no way out. Merge clears both normal flags on purpose, so that the final Unlock does not compute new normals over the copied ones. Sources may carry normals that were set by hand or by a shape builder, and a recomputation would lose them. The copied normals are the right input, and they only need to be turned.

The obvious shortcut is to pass the normal to Vec3TransformCoord as well. That call treats its input as [x y z 1], so the translation of the source would be added to a direction. Even without the translation, the plain matrix is wrong for uneven scales, because it stretches the normal along the same axis as the surface.

What a normal needs is the inverse transpose of the upper 3 x 3 part. C3DMath offers MatrixInverse and MatrixTranspose, but an inverse does not exist for a source flattened to zero thickness. The cross products of the matrix axes give the same directions without dividing by the determinant: y cross z for a normal along x, z cross x for y, and x cross y for z. They differ from the inverse transpose only by the factor of the determinant, and the length is set afterwards anyway.

The sign of the determinant does matter, because a mirrored source has a negative one and the cross products then point inwards. I take the determinant as the dot product of the x axis with the first cross product, and negate all three rows when it is below zero. With the scale (-1,1,1), the rows become (-1,0,0), (0,1,0) and (0,0,1), so a normal along x flips with the surface and the other two stay.

For the uneven case I check the scale (2,1,1) with the normal (0.6,0.8,0). The rows are (1,0,0), (0,2,0) and (0,0,2), which gives (0.6,1.6,0) and, at length 1, about (0.351,0.936,0). The surface direction (0.8,-0.6,0) becomes (1.6,-0.6,0), and its dot product with the new normal is zero up to rounding. The normal (0.6,0.8,0) that is copied today gives 0.48 instead.

I keep the length of each normal rather than forcing it to 1. MakeNormalLines promises a line fLength times the normal long, and that promise should hold whatever the scale of the source. In Merge, a normal that someone stored with another length should not be changed in a second respect. So the turned vector is rescaled by the old length divided by its own length.

Sources that are only moved or scaled uniformly deserve exact treatment. Their normals are right today, and a trip through a square root could change the last bit of a value. I therefore test for zero elements off the diagonal and three equal positive elements on it, and return the normal untouched in that case. A uniform factor of -1 fails the positive test and takes the full path, which turns every normal round, as an inversion through the origin should.

Two inputs leave no direction to use. A zero normal stays zero, and a flattening matrix such as the scale (1,1,0) maps the normal (1,0,0) to the zero vector. In both cases the function returns the normal it was given, so nothing is divided by zero. For the same flat source, the normal (0,0,1) still comes out as (0,0,1), which is the one that matters for the visible face.

The preparation depends only on the matrix, so I do it once per source before the vertex loop and apply the result to each vertex. That costs little, and it gives Merge and MakeNormalLines one shared rule in the anonymous namespace next to MergedCullMode. No declaration outside this code has to change, and the Direct3D and GL objects, which derive from C3DObjectPrivate, should get the new normals without any work of their own unless they override these two operations, which still has to be checked. The comments on MakeNormalLines and on the cleared flags speak of normals, so I bring them and the comment on Merge into line.

Callers will notice different normals from Merge, and different line ends from MakeNormalLines, for sources that are rotated, mirrored, sheared or scaled unevenly. Code that rotated the normals by hand after a merge would now turn them twice. I consider that unlikely, but it is worth a search before this goes in. Positions, colours and texture coordinates go through the same calls as before.

A test should merge one source with the quarter turn and expect the normal (0,1,0), and then add a translation to the matrix and expect the same normal. Further cases should pin the scale (2,1,1), a mirrored source, and a uniform scale of 2 with a bitwise comparison against the source normal. For the lines, the quarter turn with fLength 0.5 should end at (0,1.5,0), and a normal of length 2 should give a line twice as long. The comparisons for turned normals need a small tolerance.

@@ -403,6 +403,56 @@
 
 namespace
 {
+// What a source's matrix does to the normals of its surface. Row i is the direction that a normal
+// along axis i gets; the length is set for each normal in TransformNormal.
+struct SNormalTransform
+{
+    bool m_bKeep; // the matrix only moves or scales uniformly, so normals stay as they are
+    vec3 m_row[3];
+};
+
+SNormalTransform MakeNormalTransform(C3DMath* pMath, const float* pMatrix)
+{
+    const vec3 x{pMatrix[0], pMatrix[1], pMatrix[2]};
+    const vec3 y{pMatrix[4], pMatrix[5], pMatrix[6]};
+    const vec3 z{pMatrix[8], pMatrix[9], pMatrix[10]};
+    SNormalTransform transform;
+    // Told apart so that these common sources keep their normals to the last bit.
+    const bool bDiagonal =
+        x.y == 0.0f && x.z == 0.0f && y.x == 0.0f && y.z == 0.0f && z.x == 0.0f && z.y == 0.0f;
+    transform.m_bKeep = bDiagonal && x.x > 0.0f && x.x == y.y && y.y == z.z;
+    // The cross products of the axes are the inverse transpose times the determinant. Unlike the
+    // inverse they also exist for a matrix that flattens the object. With scale (2, 1, 1) the rows
+    // are (1,0,0), (0,2,0) and (0,0,2), so normals lean away from the stretched axis.
+    pMath->Vec3Cross(&transform.m_row[0], &y, &z);
+    pMath->Vec3Cross(&transform.m_row[1], &z, &x);
+    pMath->Vec3Cross(&transform.m_row[2], &x, &y);
+    // A mirroring matrix has a negative determinant, which would turn all normals inwards.
+    if (pMath->Vec3Dot(&x, &transform.m_row[0]) < 0.0f)
+    {
+        for (vec3& row : transform.m_row)
+            row = vec3{-row.x, -row.y, -row.z};
+    }
+    return transform;
+}
+
+// The result is as long as the normal given. A zero normal, or one whose direction is lost in a
+// flattening matrix, is returned unchanged.
+vec3 TransformNormal(C3DMath* pMath, const SNormalTransform& transform, const vec3& n)
+{
+    if (transform.m_bKeep)
+        return n;
+    const vec3* pRow = transform.m_row;
+    const vec3 turned{n.x * pRow[0].x + n.y * pRow[1].x + n.z * pRow[2].x,
+                      n.x * pRow[0].y + n.y * pRow[1].y + n.z * pRow[2].y,
+                      n.x * pRow[0].z + n.y * pRow[1].z + n.z * pRow[2].z};
+    const float fTurned = pMath->Vec3Length(&turned);
+    if (!(fTurned > 0.0f))
+        return n;
+    const float fScale = pMath->Vec3Length(&n) / fTurned;
+    return vec3{turned.x * fScale, turned.y * fScale, turned.z * fScale};
+}
+
 int32_t MergedCullMode(DWORD dwRenderFlags, int32_t iOwn)
 {
     // The flags of the whole source object overrule the part's own mode, and the first match wins:
@@ -421,7 +471,8 @@
 
 // Sizes the object from the sums over all sources, then copies indices, vertices and part records
 // in three passes. Each pass takes the sources in the same order, which the running bases in the
-// last pass depend on.
+// last pass depend on. Positions and normals both follow the matrix of their source; the normals
+// keep their length.
 HRESULT C3DObjectPrivate::Merge(C3DObject** ppSources, DWORD dwSourceCount, const WCHAR* pszTextureFolder)
 {
     if (Release() < 0)
@@ -434,8 +485,8 @@
         dwVertices += pSource->m_dwVertexCount;
         dwIndices += pSource->m_pIndex ? pSource->m_pIndex->m_dwIndexCount : 0;
     }
-    // The vertices bring their own normals; a flag left set would make the final Unlock compute
-    // new ones over them.
+    // The vertices bring the normals of their sources, turned along with the positions; a flag
+    // left set would make the final Unlock compute new ones over them.
     m_dwCreateFlags &= ~(OBJECT_CREATE_FACE_NORMALS | OBJECT_CREATE_SMOOTH_NORMALS);
     if (Create(dwParts, dwVertices, dwIndices) < 0)
         return RESULT_FAILED;
@@ -460,6 +511,7 @@
     for (DWORD s = 0; s < dwSourceCount; ++s)
     {
         C3DObject* pSource = ppSources[s];
+        const SNormalTransform transform = MakeNormalTransform(pMath, pSource->m_pMatrix);
         pSource->Lock();
         for (DWORD i = 0; i < pSource->m_dwVertexCount; ++i)
         {
@@ -468,8 +520,10 @@
             DWORD dwColor = 0, dwSpecular = 0;
             pSource->GetVertex(i, &p, &dwColor, &uv, &n, &dwSpecular);
             // Applying each source's matrix puts all vertices into one common space, since the
-            // merged object has a single matrix.
+            // merged object has a single matrix. Normals are directions: they take no translation
+            // and have to stay perpendicular to the surface.
             pMath->Vec3TransformCoord(&p, &p, pSource->m_pMatrix);
+            n = TransformNormal(pMath, transform, n);
             SetVertex(dwNext++, p.x, p.y, p.z, dwColor, uv.x, uv.y, n.x, n.y, n.z, dwSpecular);
         }
         pSource->Unlock(0);
@@ -526,8 +580,9 @@
     return hrResult;
 }
 
-// Draws one line for each source vertex, from its transformed position along its normal, fLength
-// times the normal long. All sources end up in a single part.
+// Draws one line for each source vertex, from its transformed position along its transformed
+// normal. The normals are turned as in Merge and keep their length, so a line is fLength times the
+// normal long whatever the scale of the source. All sources end up in a single part.
 HRESULT C3DObjectPrivate::MakeNormalLines(C3DObject** ppSources, DWORD dwSourceCount, float fLength, DWORD dwColor)
 {
     if (Release() < 0)
@@ -547,11 +602,12 @@
     for (DWORD s = 0; s < dwSourceCount; ++s)
     {
         C3DObject* pSource = ppSources[s];
+        const SNormalTransform transform = MakeNormalTransform(pMath, pSource->m_pMatrix);
         pSource->Lock();
         for (DWORD i = 0; i < pSource->m_dwVertexCount; ++i)
         {
             vec3 p = Position(pSource, i);
-            const vec3 normal = Normal(pSource, i);
+            const vec3 normal = TransformNormal(pMath, transform, Normal(pSource, i));
             pMath->Vec3TransformCoord(&p, &p, pSource->m_pMatrix);
             SetVertex(k++, p.x, p.y, p.z, dwColor, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
             SetVertex(k++, p.x + fLength * normal.x, p.y + fLength * normal.y, p.z + fLength * normal.z, dwColor, 0.0f,
